The stall watchdog's unit tests barely look at what happens after the first re-initialisation fails. The default retry delay is a minute, so a device that stays away is not followed through several attempts, and a regression that floods the event log or gives up early could pass. Please cover the attempts themselves: how many are made, that a run of failures gets one log line, that a new stall gets its own, that an audio failure raised by the source is retried, and that cancelled or closing-time re-initialisations do not count as attempts. The existing checks must stay as they are.

The fixture sets the retry delay to 60000 ms, with the remark that one attempt per test is enough. That suits the tests that ask whether a stall counts, but it also means that a test keeping this default sees one failing attempt and then ends, or cancels the next one. The interesting part of a real outage is the part after that first failure, because the watchdog is meant to keep trying until the device is back.

The watchdog's header states the rules I want to hold. `Reinit` logs the failure for the first of a run only and schedules the next attempt, a new stall starts a new run, and `ReinitAttempts` says how many times `Reinit` has tried so far. The stall decision test ends by checking that one re-initialisation thread is pending, so it shows that a second attempt is scheduled. It does not show that the second attempt takes place, or what it writes to the log.

Take a stall at a fake time of 100000 with the last stamp at 1000, with the default delay. Within the five seconds a test usually waits, one attempt fails and one "Failed" line appears. If the watchdog logged every failure, the test would still see exactly one line, because the next attempt is a minute away. With the delay set to 100 ms, the same stall yields three attempts shortly afterwards. The correct outcome is still one line, whereas a watchdog that logs every time would show three.

I therefore wait on `ReinitAttempts() >= 3` instead of sleeping for a fixed time. The counter is documented for the main thread, and `pumpUntil` evaluates its condition there between rounds of queued calls, so reading it is safe. I use "at least three" and not "exactly three" for the wait, because a slow machine may let another attempt through before the condition is looked at. The limit of 10 s is generous next to a delay of 100 ms.

Once three attempts are in, the test asks for one failure line, one report, one level reset and one stall line. The last three matter because a retry must not look like a fresh stall. The monitor also has to be gone by then, since the re-initialisation closes the input and a source that opens nothing gives no reason to start a new monitor. A retry that left a monitor behind would show up at that check.

The same test then cancels the pending attempt, remembers the counter and pumps for 500 ms. That is five times the retry delay, so an attempt that survived the cancellation would have time to run and raise the count. I read the counter after `CancelPendingReinit` returns and not before, because that call runs queued main-thread calls while it waits, and one more attempt may legitimately finish during it.

Cancellation deserves a case of its own, without a stall in front of it. A re-initialisation is scheduled in 400 ms, counted as pending, and cancelled. After 600 ms of pumping there must be no attempt and no log line. Then another one is scheduled in 50 ms and has to run and fail as usual. This second half guards against a cancellation that works by leaving the watchdog permanently disabled, which the first half alone would accept. Since nothing stalled, the report and reset counts stay at 0 throughout.

The test of the long gap already provokes a second stall after cancelling the first run's retry, but it stops once the second report has arrived. I let it continue until a second "Failed" line is there and check that two attempts were made. Under the present lines, a watchdog that forgot to begin a new run would pass, since the report count reaches 2 either way. With the longer test, that watchdog never writes the second line and the wait runs out after 5 s.

In that test the wait for `reports() == 2` is an `EXPECT_TRUE`. I turn it into an `ASSERT_TRUE`, because there is no point in waiting for the failure of a re-initialisation if the stall that should cause it was never reported. The condition and its 3 s limit stay the same, so the check is no weaker.

While the application is closing, the present checks look for an empty log and a monitor that is still running. Neither says whether `Reinit` considered itself to have tried. I add a check that the counter is 0 just before the flag is cleared for the last step. At that point both the direct call and the waiting re-initialisation are over, so one check covers both. It has to come before the flag is cleared, because the stall reported afterwards may start a real attempt.

The remaining case is the counterpart to the test for other exceptions. The comment there says that only an audio failure is retried, yet that test exercises the half that is not retried. I make the stream source's start throw an `EAudioException` and count the calls. With a delay of 100 ms at least three attempts have to happen, and the number of starts has to equal the number of attempts. This shows that each retry opens the source again and does not merely repeat the step that adds the channel.

For that case I compare the log text only by the part I put into the exception, "reader offline". The full wording of the failure line is the business of the stall decision test, and repeating it would give two places to maintain for one message. The thread exception hook is installed as well, so that the test can state that an audio failure is not taken for a fault: the fault count must stay at 0.

I considered lowering the fixture's default delay instead, so that every test would see retries. That would upset the existing checks that rely on a single attempt, such as the one that expects exactly one pending thread, and it would make the counts depend on timing in tests that have nothing to do with retries. Shortening the delay inside the two tests that need it keeps the others deterministic. The remark beside the default has to change, though, because one attempt per test no longer describes what the tests do. It becomes one attempt per stall unless a test shortens the delay.

Several of these checks count the lines that start with "Failed", so I put that count into a small helper, `failures()`, in the unit fixture. The shared fixture does not need it. The opening comment should also name the attempts as a subject, and say that opening nothing is the default configuration, since a test may choose the stream source instead. What the tests expect rests on the behaviour the watchdog documents, so the watchdog itself needs no change.

@@ -1,6 +1,8 @@
 // The stall watchdog's decisions with an injected clock: when a stall counts, what the report
-// does to the time stamp and the level, and that a closing application stops every action.
-// The input is configured to open nothing, so a re-initialisation fails at re-adding the channel.
+// does to the time stamp and the level, how the re-initialisation attempts that follow are
+// counted, retried and logged, and that a closing application stops every action.
+// Unless a test chooses another source, the input is configured to open nothing, so a
+// re-initialisation fails at re-adding the channel.
 #include <atomic>
 
 #include "inputmonitor_fixture.h"
@@ -21,9 +23,12 @@
     void SetUp() override {
         InputMonitorBase::SetUp();
         watchdog_.SetClock(&FakeNow);
-        watchdog_.SetReinitRetryDelay(60000);  // one attempt per test is enough
+        watchdog_.SetReinitRetryDelay(60000);  // one attempt per stall unless a test shortens it
         LoggerIni->SourceType = 5;             // opens no device and no channel
     }
+
+    // How many log lines tell of a failed re-initialisation.
+    int failures() const { return static_cast<int>(linesStartingWith(QStringLiteral("Failed")).size()); }
 };
 
 struct StallCase {
@@ -63,6 +68,7 @@
     EXPECT_EQ(tick(), c.now + qv::recording::kStallPushAheadMs);
     EXPECT_FALSE(watchdog_.Running()) << "CloseInput of the re-initialisation frees the monitor";
     EXPECT_EQ(watchdog_.PendingReinitThreads(), 1) << "the next attempt is scheduled";
+    EXPECT_EQ(watchdog_.ReinitAttempts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputMonitor, InputMonitorStallDecision,
@@ -102,7 +108,51 @@
     pumpFor(kSeveralPolls);
     EXPECT_EQ(reports(), 1);
     gFakeNow = stalledAt + qv::recording::kStallPushAheadMs + 2001;
-    EXPECT_TRUE(pumpUntil([this] { return reports() == 2; }, 3s));
+    ASSERT_TRUE(pumpUntil([this] { return reports() == 2; }, 3s));
+
+    // The new stall starts a new run of attempts, whose first failure gets a line of its own.
+    EXPECT_TRUE(pumpUntil([this] { return failures() == 2; }, 5s)) << allLines().toStdString();
+    EXPECT_EQ(watchdog_.ReinitAttempts(), 2);
+}
+
+// A device that stays away is tried again and again, but the log gets one line for the whole run
+// of failures, and the stall itself is reported once.
+TEST_F(InputMonitorUnit, RetriesGoOnButOnlyTheFirstFailureIsLogged) {
+    watchdog_.SetReinitRetryDelay(100);
+    gFakeNow = 100000;
+    setTick(1000);
+    watchdog_.Start(qv::recording::kInputStallTimeoutMs);
+    ASSERT_TRUE(pumpUntil([this] { return watchdog_.ReinitAttempts() >= 3; }, 10s)) << allLines().toStdString();
+    EXPECT_EQ(failures(), 1) << allLines().toStdString();
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(countLines(QString::fromLatin1(kStallLine)), 1);
+    EXPECT_FALSE(watchdog_.Running()) << "a failed attempt left a monitor behind";
+
+    // Cancelling ends the run: no further attempt, however long the wait.
+    ASSERT_TRUE(watchdog_.CancelPendingReinit(5000));
+    const int attempts = watchdog_.ReinitAttempts();
+    pumpFor(500ms);
+    EXPECT_EQ(watchdog_.ReinitAttempts(), attempts);
+    EXPECT_EQ(failures(), 1);
+}
+
+// A re-initialisation cancelled while it waits never runs; one scheduled afterwards does.
+TEST_F(InputMonitorUnit, CancelledReinitIsNoAttemptAndALaterOneStillRuns) {
+    watchdog_.ScheduleReinit(400);
+    EXPECT_EQ(watchdog_.PendingReinitThreads(), 1);
+    ASSERT_TRUE(watchdog_.CancelPendingReinit(5000));
+    EXPECT_EQ(watchdog_.PendingReinitThreads(), 0);
+    pumpFor(600ms);
+    EXPECT_EQ(watchdog_.ReinitAttempts(), 0);
+    EXPECT_TRUE(list_.Lines.empty()) << allLines().toStdString();
+
+    watchdog_.ScheduleReinit(50);
+    ASSERT_TRUE(pumpUntil([this] { return failures() == 1; }, 5s)) << allLines().toStdString();
+    EXPECT_EQ(watchdog_.ReinitAttempts(), 1);
+    // Nothing stalled, so the stall hooks stay out of it.
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(resets(), 0);
 }
 
 // While the application closes: no report, a pending re-initialisation ends without acting, and
@@ -132,6 +182,7 @@
     pumpFor(100ms);
     EXPECT_TRUE(list_.Lines.empty()) << allLines().toStdString();
     EXPECT_TRUE(watchdog_.Running());
+    EXPECT_EQ(watchdog_.ReinitAttempts(), 0) << "a re-initialisation while closing counted as an attempt";
 
     // Once the flag is cleared (a test-only move) the same monitor state is reported again.
     closing_ = false;
@@ -150,6 +201,31 @@
         ++gThreadFaults;
     } catch (...) {
     }
+}
+
+// An audio failure raised by the source itself is retried, each time with a new start of the
+// source, and is no fault for the thread exception hook.
+TEST_F(InputMonitorUnit, AudioFailureOfTheSourceIsRetriedWithANewStart) {
+    gThreadFaults = 0;
+    SetThreadExceptionHook(&CountThreadFault);
+    int starts = 0;
+    LoggerIni->SourceType = 1;
+    streamStart_ = [&starts] {
+        ++starts;
+        throw EAudioException(QStringLiteral("[7] reader offline (code=3)."));
+    };
+    watchdog_.SetReinitRetryDelay(100);
+    gFakeNow = 100000;
+    setTick(1000);
+    watchdog_.Start(qv::recording::kInputStallTimeoutMs);
+    ASSERT_TRUE(pumpUntil([this] { return watchdog_.ReinitAttempts() >= 3; }, 10s)) << allLines().toStdString();
+    ASSERT_TRUE(watchdog_.CancelPendingReinit(5000));
+    EXPECT_EQ(starts, watchdog_.ReinitAttempts());
+    EXPECT_EQ(gThreadFaults.load(), 0);
+    EXPECT_EQ(reports(), 1);
+    ASSERT_EQ(failures(), 1) << allLines().toStdString();
+    EXPECT_TRUE(linesStartingWith(QStringLiteral("Failed"))[0].Text.contains(QStringLiteral("reader offline")))
+        << allLines().toStdString();
 }
 
 // Only an audio failure is retried; any other exception is a fault that ends the attempt on the
